The frame pacing benchmark can hide a stutter. A handful of very long frames among the 600 leaves the median and the 99th percentile untouched and barely moves the mean interval. It should also report the longest frame interval, which frame it was, and how many frames ran at least half a frame late, so that isolated hitches show. The existing figures must stay as they are.

The benchmark turns 600 frame intervals into three numbers: the median and the 99th percentile of the deviation from 16 ms, and the mean interval. The percentile is read at index `deviations.size() * 99 / 100`, which is 594 of a sorted array whose last index is 599. The five largest deviations therefore lie above the reported value and never reach the output. Those are the frames a player would notice as a stutter. The deviation is also absolute, so a large p99 does not say whether frames came late or early.

Take a run where 599 intervals are 16 ms and one, the 250th, is 100 ms. At present `median_dev_ms` and `p99_dev_ms` are both 0, and `mean_interval_ms` is 9684 / 600, about 16.14. That looks like an excellent run. With the new counters the same run also gives `max_interval_ms` 100, `max_interval_frame` 250 and `hitch_frames` 1. If six intervals are 30 ms and the rest 16 ms, the p99 does become 14, but that figure could equally come from intervals of 2 ms. A `max_interval_ms` of 30 and a `hitch_frames` of 6 settle the direction.

Reading the last element of the sorted deviations would be the smallest step, but it loses both the sign and the position of the frame. Raising the percentile would change what an existing counter means and spoil comparison with earlier results. I prefer to collect the new figures in the loop that already computes each interval, where the signed value and the frame number are at hand. That loop runs after all the frames have been timed, so the extra comparisons do not disturb the pacing being measured. The frame number is worth reporting because a long first frame suggests a start-up cost, while one in the middle of the run suggests something else.

For the hitch limit I take 24 ms, one and a half frame steps: from there on an interval is at least as close to two steps as to one. The comparison includes 24 itself, which matches "at least half a frame late". On a tie for the longest interval the strict comparison keeps the earliest frame, so a perfectly even run gives 16, frame 1 and no hitches. The three values are reset where `deviations` is cleared, so that if the iteration count is ever raised they describe the last pass, just as the other counters do.

The description at the top lists what is reported, so it has to grow with the counters. The numbers depend on the wall clock, so an automated check cannot expect exact values. It can check that the longest interval is not below the mean beyond rounding, that the frame number lies between 1 and 600, and that `hitch_frames` is non-zero exactly when the longest interval is 24 ms or more. The three present counters keep their names and their calculation.

@@ -2,7 +2,9 @@
 // recording device, an idle root task, the worker started, the system's clock
 // and sleep), messages drained between frames as the loop does. Reports the
 // median and the 99th percentile of |frame interval - 16 ms| and the mean
-// interval, in milliseconds.
+// interval, in milliseconds. A few long frames hardly show in those, so it also
+// reports the longest interval in milliseconds, the number of the frame that
+// took it (from 1), and how many frames were hitches: half a frame late or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
 
   std::vector<double> deviations;
   double meanInterval = 0;
+  // An interval this long is a hitch: one and a half frames of 16 ms.
+  constexpr double kHitchMs = 24.0;
+  int hitchFrames = 0;
+  double longestInterval = 0;
+  int longestFrame = 0;  // 1..kFrames; the first one when several are as long
   for (auto _ : state) {
     std::vector<double> ends;
     ends.reserve(kFrames + 1);
@@ -71,9 +78,17 @@
       ends.push_back(kpbench::NowSeconds());
     }
     deviations.clear();
+    hitchFrames = 0;
+    longestInterval = 0;
+    longestFrame = 0;
     for (int i = 1; i <= kFrames; ++i) {
       const double interval = (ends[i] - ends[i - 1]) * 1000.0;
       deviations.push_back(std::fabs(interval - 16.0));
+      if (interval >= kHitchMs) ++hitchFrames;
+      if (interval > longestInterval) {
+        longestInterval = interval;
+        longestFrame = i;
+      }
     }
     meanInterval = (ends.back() - ends.front()) * 1000.0 / kFrames;
   }
@@ -81,6 +96,9 @@
   state.counters["median_dev_ms"] = deviations[deviations.size() / 2];
   state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
   state.counters["mean_interval_ms"] = meanInterval;
+  state.counters["max_interval_ms"] = longestInterval;
+  state.counters["max_interval_frame"] = longestFrame;
+  state.counters["hitch_frames"] = hitchFrames;
 
   controller.ReleaseAll();
   SetTaskController(nullptr);
